Resource names are meant to compare without regard to case, but only ASCII letters do so today: "größe" and "GRÖßE" count as different names. Accented Latin-1 letters and the Cyrillic letters U+0400 to U+045F should match in either case too, so that lookups by such names succeed.

ResourceId describes a text id as compared ignoring case, yet operator== passes each code unit through FoldAscii, which subtracts 32 from a to z and returns everything else unchanged. An id spelled with ö (0xF6) therefore differs from one spelled with Ö (0xD6), although "icon" and "ICON" are equal. Lookups by name probably rely on this equality, so a German or Russian resource name is only found if the caller happens to use the stored case.

I widen the folding itself and leave the comparison loop as it is. std::towupper would be shorter, but its result depends on the process locale and wchar_t has a different width on different platforms, so the same image could answer differently on two machines. Fixed ranges avoid that, and they keep one code unit mapped to exactly one code unit, which the length check before the loop needs. Because the function is no longer limited to ASCII, it becomes FoldCase.

The ranges need some care. Latin-1 à to þ sits 32 above its capitals, but the division sign 0xF7 lies in the middle and would turn into the multiplication sign 0xD7, so it must be excluded. The capital of ÿ (0xFF) is outside Latin-1, at U+0178. Cyrillic U+0430 to U+044F also moves by 32, while U+0450 to U+045F moves by 80. The letter ß has no single-unit capital in Latin-1 and keeps comparing exactly.

Today 0xF6 folds to 0xF6 and does not match 0xD6; afterwards it folds to 0xD6 and the two names are equal. Likewise U+0451 folds to U+0401. Ids such as u"mui" and u"MUI" still match as before. One visible consequence is that two names differing only in the case of these letters become equal, so a lookup probably settles on whichever entry comes first. A test should pin ö against Ö, ÿ against U+0178, one letter from each Cyrillic range, and 0xF7 remaining different from 0xD7.

@@ -25,10 +25,18 @@
 // 16 directories.
 constexpr int kMaxDepth = 16;
 
-// Only ASCII a–z are raised by 32 (u'q' 0x71 becomes u'Q' 0x51). Every other code unit, non-ASCII
-// letters included, compares exactly.
-char16_t FoldAscii(char16_t c) {
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+// Raises lower-case letters of ASCII, Latin-1 and Cyrillic U+0430–U+045F (u'q' 0x71 becomes u'Q'
+// 0x51). The ranges are fixed, so the result does not depend on the locale. Every other code unit
+// compares exactly.
+char16_t FoldCase(char16_t c) {
+  // 0xF7 is the division sign; 32 below it lies the multiplication sign, not its capital.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
+      (c >= 0x0430 && c <= 0x044F))
+    return static_cast<char16_t>(c - 32);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0x00FF) return 0x0178;
+  return c;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
   if (!named) return id == other.id;
   if (name.size() != other.name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
-    if (FoldAscii(name[i]) != FoldAscii(other.name[i])) return false;
+    if (FoldCase(name[i]) != FoldCase(other.name[i])) return false;
   return true;
 }
 
